The checks of the editor width kept in the Default preset form one long test. A fatal failure early on hides every later rule, and later steps start from what earlier ones left on disk. The final check, that a missing Default gives no width, runs when the file already holds none, so it proves nothing. Give each width rule its own test from its own starting state, and keep all present checks. Also cover a negative width, a tie just below 900, the sound surviving beside a dropped width, and the old width vanishing once replaced.

The present test, TheDefaultKeepsTheEditorWidthAcrossSaves, covers several rules in one body. It saves a width before any sound exists, writes a full sound over the Default, replaces the width, runs a table of stored texts, checks that an out-of-range width is dropped, and finally deletes the file. These are separate promises, and one test name describes only some of them.

The first cost is hidden failures. The saves and reads are guarded with ASSERT_TRUE, and a failing ASSERT_TRUE leaves the test body at once. If writeDefaultWindowSize (900, {}) returns false, the whole table of widths is skipped, although the table never needs that call: it writes the file itself with writePresetText. Whoever reads the failure learns nothing about rounding or the range.

The second cost is a check that cannot fail for the right reason. Just before defaultFile.deleteFile(), the test has made a full save over a width of 700 and confirmed that the text no longer contains StateKeys::windowWidth. At that moment no width is stored, so readDefaultWindowWidth() should give 0 with or without the file. The 0 expected after the deletion therefore does not show that a missing Default is handled. The result of deleteFile() is also ignored, so a failed deletion would pass unnoticed.

I split the body by rule and let every test prepare the Default it needs. The name TheDefaultKeepsTheEditorWidthAcrossSaves stays with the part it describes best, the full save followed by a new width. The opening part, where the Default holds only the width and its note, gets a name of its own. The table, the dropped width and the deleted file become three more tests.

One alternative is to keep one body and turn each ASSERT_TRUE into EXPECT_TRUE. That would let later steps run after a failure, but they would run on whatever the failed step left behind, so one fault could produce several misleading reports. It would not repair the deletion check either. SCOPED_TRACE labels would make messages clearer, but they would leave the dependence on order in place.

The split repeats some preparation, so I move it into small helpers. widthElement builds one stored width from a tag name and a value text, and writeDefaultHolding writes a Default with exactly the given elements. The tag is a parameter because the table deliberately puts a lower-case extra before an upper-case EXTRA. I keep the literal id kr_q7384_wwidth in the helper, since the text of the stored format is what these tests pin down.

soundPreset returns the one-parameter preset that both full-save tests write, and expectDefaultHolds reads the Default back and compares its values. The latter contains an ASSERT_TRUE, which is allowed because the function returns void. A failure there ends only the helper, which is acceptable because it is the last statement in both tests that call it.

Take the stored text 720 with 1000 in the second element. Under the present lines the read must give 0, and the comment explains that a refused first entry does not hand over to the next. That argument assumes that 1000 would be accepted on its own, but nothing in the table shows it. The new test first stores 1000 alone and expects 1000, then runs the table, where 720 still has to give 0. The 0 then clearly comes from the first element.

Two rows join the table. The value 899.5 has to give 900, as 900.5 already does, so the even neighbour is approached from both sides. The value -1200 is a finite number whose magnitude is inside the accepted range, so it has to give 0 only because of its sign. Both follow from the rule already stated above the table: widths from 721 to 16384, with halves going to the even neighbour. The existing rows keep their expectations.

For the replacement, the present test saves 1200, writes the sound, stores 900 and reads 900. Since the first element wins, that read would also succeed if an old 1200 stayed behind the new one. The new line expects the text to contain no value="1200", which matches the present comment that a later width replaces the stored one in place. The comparison of the stored sound stays.

The dropped width gains two expectations. With 700 stored, the present lines make a full save and check only that the width key is absent from the text. A save that wrote an empty document would satisfy that. The new test also expects readDefaultWindowWidth() to give 0 and the Default to read back with the sound's values, so dropping the width cannot cost the user the sound.

The deletion test now starts from a real width. It saves 1200, asserts that 1200 is read, asserts that deleteFile() succeeds, and only then expects 0. If the store ever kept answering from memory after the file is gone, this sequence would show 1200. In the present sequence the last stored width is the refused 700, so such a fault could stay hidden.

One thing still has to be checked outside these lines. The tests of this suite probably each run in a process and a home of their own, because the bank is set up once per process. The new tests carry the same suite name, FreshBank, so a registration that discovers tests by suite picks them up. If the names are listed by hand in the build files, the new ones have to be listed there too.

The store itself needs no change, because the tests call only functions that KRBankStore already declares, and mostly in the same order as before. The head comment of the file gains a sentence on the split and on writeDefaultHolding, because it already introduces the other helpers. What matters in review is that every earlier expectation is still there: the exact text of the width-only Default, the kept 1200, the replacing 900, the old rows, the dropped 700 and the 0 for a missing file.

@@ -4,6 +4,8 @@
  * preset. The seeding and sweeping tests prepare the disk before they call presetBankRoot, because
  * the first such call in a process does the set-up. fillFactoryFolders supplies presets to seed
  * from, and bankContents turns the resulting bank into a sorted list of relative paths to compare.
+ * The editor width has one test per rule, so that one broken rule does not hide the others;
+ * writeDefaultHolding gives such a test a Default with exactly the stored elements it names.
  */
 #include "../StoreTestSupport.h"
 
@@ -45,6 +47,34 @@
         names.add (entry.getFile().getRelativePathFrom (root));
     names.sort (false);
     return names;
+}
+
+// One stored editor width as the preset file spells it. The tag is a parameter because its letter
+// case may differ, and the value is text so that a test can store what is no number.
+juce::String widthElement (const juce::String& tag, const juce::String& value)
+{
+    return "<" + tag + " id=\"kr_q7384_wwidth\" value=\"" + value + "\"/>";
+}
+
+// Replaces the Default with a preset that holds the given elements and nothing else.
+void writeDefaultHolding (const juce::String& elements)
+{
+    writePresetText (KRBankStore::defaultPresetFile(), header + "<Q7384Velloran>" + elements + "</Q7384Velloran>");
+}
+
+// The smallest preset that counts as a sound: one parameter value.
+Preset soundPreset()
+{
+    Preset sound;
+    sound.values = { { ParamIDs::gain, 2.0f } };
+    return sound;
+}
+
+void expectDefaultHolds (const Preset& sound)
+{
+    Preset read;
+    ASSERT_TRUE (KRBankStore::readPreset (KRBankStore::defaultPresetFile(), read));
+    EXPECT_EQ (read.values, sound.values);
 }
 } // namespace
 
@@ -93,7 +123,7 @@
     EXPECT_EQ (bankContents(), juce::StringArray ("Drums", "Drums/" + presetName ("Kick"), presetName ("Snare_temp3f9a")));
 }
 
-TEST (FreshBank, TheDefaultKeepsTheEditorWidthAcrossSaves)
+TEST (FreshBank, AWidthSavedBeforeAnySoundStandsAloneInTheDefault)
 {
     const auto defaultFile = KRBankStore::defaultPresetFile();
     EXPECT_EQ (defaultFile, KRBankStore::presetBankRoot().getChildFile ("Default" + ProductStrings::presetExtension));
@@ -109,39 +139,68 @@
                         "Save over this preset to set one.\"/>"
                         "<EXTRA id=\"kr_q7384_wwidth\" value=\"1200\"/></Q7384Velloran>");
     EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 1200);
+}
+
+TEST (FreshBank, TheDefaultKeepsTheEditorWidthAcrossSaves)
+{
+    const auto defaultFile = KRBankStore::defaultPresetFile();
+    ASSERT_TRUE (KRBankStore::saveDefaultWindowSize (1200, true));
 
     // A full save of the Default keeps the stored width; a later width replaces it in place.
-    Preset sound;
-    sound.values = { { ParamIDs::gain, 2.0f } };
+    const auto sound = soundPreset();
     ASSERT_TRUE (KRBankStore::writePreset (defaultFile, sound, nullptr, false));
     EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 1200);
     ASSERT_TRUE (KRBankStore::writeDefaultWindowSize (900, {}));
     EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 900);
-    Preset read;
-    ASSERT_TRUE (KRBankStore::readPreset (defaultFile, read));
-    EXPECT_EQ (read.values, sound.values);
+    // The first stored width wins, so reading 900 alone would not show a 1200 left behind it.
+    EXPECT_FALSE (textOf (bytesOf (defaultFile)).contains ("value=\"1200\""));
+    expectDefaultHolds (sound);
+}
+
+TEST (FreshBank, AStoredWidthIsRoundedAndHeldToItsRange)
+{
+    // The 1000 that follows every width of the table is usable on its own, so a 0 read below can
+    // only come from the width in front of it.
+    writeDefaultHolding (widthElement ("EXTRA", "1000"));
+    EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 1000);
 
     // Widths from 721 to 16384 are accepted, and halves round to the even neighbour, so 900.5
     // gives 900 and 901.5 gives 902. Text that is no finite number gives 0.
     const struct { const char* stored; int width; } widths[] {
         { "721", 721 }, { "720", 0 }, { "16384", 16384 }, { "16385", 0 }, { "900.5", 900 }, { "901.5", 902 },
-        { "nan", 0 }, { "1e999", 0 }, { "wide", 0 },
+        { "899.5", 900 }, { "-1200", 0 }, { "nan", 0 }, { "1e999", 0 }, { "wide", 0 },
     };
     for (const auto& w : widths)
     {
         // The lower-case element comes first and wins over the 1000 in the second. A stored 720
         // reads as 0, not 1000, so a refused first entry does not hand over to the next one.
-        writePresetText (defaultFile, header + "<Q7384Velloran><extra id=\"kr_q7384_wwidth\" value=\"" + w.stored + "\"/>"
-                                               "<EXTRA id=\"kr_q7384_wwidth\" value=\"1000\"/></Q7384Velloran>");
+        writeDefaultHolding (widthElement ("extra", w.stored) + widthElement ("EXTRA", "1000"));
         EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), w.width) << w.stored;
     }
-
-    // Out of range: a full save drops it.
-    writePresetText (defaultFile, header + "<Q7384Velloran><EXTRA id=\"kr_q7384_wwidth\" value=\"700\"/></Q7384Velloran>");
+}
+
+TEST (FreshBank, AFullSaveDropsAWidthOutOfRange)
+{
+    const auto defaultFile = KRBankStore::defaultPresetFile();
+    writeDefaultHolding (widthElement ("EXTRA", "700"));
+
+    const auto sound = soundPreset();
     ASSERT_TRUE (KRBankStore::writePreset (defaultFile, sound, nullptr, false));
     EXPECT_FALSE (textOf (bytesOf (defaultFile)).contains (StateKeys::windowWidth));
-
-    defaultFile.deleteFile();
+    EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 0);
+    // Only the width goes: the sound being saved arrives whole.
+    expectDefaultHolds (sound);
+}
+
+TEST (FreshBank, ADeletedDefaultHoldsNoWidth)
+{
+    // A usable width has to be there first, or the 0 at the end would say nothing about the
+    // missing file.
+    const auto defaultFile = KRBankStore::defaultPresetFile();
+    ASSERT_TRUE (KRBankStore::saveDefaultWindowSize (1200, true));
+    ASSERT_EQ (KRBankStore::readDefaultWindowWidth(), 1200);
+
+    ASSERT_TRUE (defaultFile.deleteFile());
     EXPECT_EQ (KRBankStore::readDefaultWindowWidth(), 0);
 }
 
